The "Check for update" test can pass without the program opening anything: if a record from an earlier run is still in the test folder, the test reads that old address and is satisfied. The test should count only an address recorded after its own menu choice. The tests in this file also leave process-wide state changed: PATH, BROWSER, LUMIVEX_PLUGIN_TRACE and the application name keep a test's values after it ends. Each should be as it was before the test, so that results do not depend on earlier runs or on test order.

The update test puts a stand-in xdg-open into the test folder, chooses menu item 6204 and then polls the file named by opened. The loop runs while readLines(opened) is empty, for at most 200 turns of 10 ms. Nothing between the script and the menu choice clears that file. The script writes it with a plain redirection, so it stays on disk after the run and is still there when the test starts again in the same folder.

This makes the test weakest in the case it exists for. Suppose opened.txt holds the right address from yesterday and the handler for 6204 stops opening anything. At i = 0 readLines(opened) already returns one line, the loop ends without waiting, and the comparison that follows presumably accepts the old address. With the file removed before the menu choice, the same broken handler gives an empty list for all 200 turns, and the comparison has nothing to accept.

The removal belongs directly before sendMenu(frame, 6204), because that is the action whose effect is measured. A plain std::remove has a gap, though: if the file cannot be deleted, the old line survives and the false pass is back. I therefore want the removal to check that the file can no longer be opened, and to fail the test otherwise. A file that was never there is fine, so the return value of std::remove is the wrong thing to test, since it also reports an error in that harmless case.

The library fixture has the same concern with its trace file. It already calls std::remove in SetUp, but it ignores the outcome. Using the same checked removal there gives both tests one rule for files that are left over, and it is better than two slightly different versions of the same step.

The second half of the problem is the environment. The update test calls setenv for PATH and unsetenv for BROWSER, and neither call has a counterpart that undoes it. SetUp of the library fixture does the same with LUMIVEX_PLUGIN_TRACE. With PATH at /usr/bin:/bin and a test folder /tmp/t, the process continues with /tmp/t:/usr/bin:/bin, so any later lookup of xdg-open finds the stand-in. If the test is repeated within one process, the folder is prepended a second time. A BROWSER value that the developer had set is lost for the rest of the process.

Restoring by hand at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. An object whose destructor puts the variable back covers that path too. It has to distinguish a variable that was unset from one that was set to an empty text, because many programs treat those differently. A std::optional<std::string> for the old value expresses this directly, and a null new value can mean unset, which is what BROWSER needs. The old value must be copied, since the pointer from getenv need not stay valid after setenv.

In the update test these objects can be locals. They live until the end of the body, which is after the polling, so the child process is started with the modified PATH. With the values above, PATH is /tmp/t:/usr/bin:/bin while the test runs and /usr/bin:/bin again afterwards, however often the test is repeated. The new PATH text is built completely before the constructor runs, so reading the old value inside that expression is safe.

The trace variable needs a longer lifetime. TearDown destroys a frame that the test has not let go, and the frame's destruction is what deletes the loaded modules and then unloads their libraries. Those steps should still report to the trace file. If the variable were restored in a TearDown of the library fixture before the base one runs, their reports could get lost. As a member of the fixture, the object is destroyed only after TearDown has finished. It can only be filled in SetUp, once the path is known, so an optional member with emplace fits.

The application name is process-wide state as well. The library fixture makes its frame under LumivexTest, and TearDown does not reset the name today. The shared test environment starts wx with the name Lumivex, so a test that runs afterwards in the same program would see a different name than it sees when run alone. I record the name when the fixture is constructed and set it back in TearDown. That has to come after settle(), because the frame is still being destroyed until then and may ask for the name.

Recording the name as a member initializer is deliberate. The library fixture overrides SetUp and does not call the base version, so a value stored in a base SetUp would be missed there. The initializer runs for every fixture object, and at that point the environment has already created wxTheApp.

For headers, the optional needs <optional>, which is available because the support header already uses an inline variable and so requires C++17. The existing std::remove relies on <cstdio>, which is not among the standard headers included here, so I include it explicitly.

The restoring object is now something the other tests depend on, so it deserves a small test of its own. It should use a variable name that nobody else reads and pin down three transitions: from unset to a value and back to unset, from one value to another and back, and from a value to unset and back. With outer set and inner nested inside it, getenv should give inner, then outer again, and finally null. The program's own behaviour is not touched, and the expectations about the opened address and the trace stay as they are.

@@ -11,10 +11,12 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 using lumivex_test::ExpectFile;
 using lumivex_test::ExpectMessage;
@@ -126,7 +128,63 @@
   return lines;
 }
 
+// Removes what an earlier run or test left under the name, so that a test reads only what it caused
+// itself. A file that cannot be removed fails the test, as its old lines could pass for new ones.
+void removeOldFile(const std::string& name)
+{
+  std::remove(name.c_str());
+  EXPECT_FALSE(std::ifstream(name).is_open()) << name << " could not be removed";
+}
+
+// Sets an environment variable, or unsets it for a null value, while the object lives. Afterwards
+// the variable is as before, so later tests and their child processes do not see the change.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const std::string& name, const char* value) : m_Name(name)
+  {
+    // The text is copied, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(m_Name.c_str())) m_Old = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_Old ? m_Old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const char* value)
+  {
+    if (value)
+      setenv(m_Name.c_str(), value, 1);
+    else
+      unsetenv(m_Name.c_str());
+  }
+  std::string m_Name;
+  std::optional<std::string> m_Old;  // empty if the variable was not set
+};
+
 const Item Separator{0, "", "", wxITEM_SEPARATOR};
+
+TEST(ScopedVariableTest, PutsTheVariableBack)
+{
+  const char* const name = "LUMIVEX_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable none(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Holds the one frame of a test. A non-null pointer means that TearDown still has to destroy it,
 // so a test that closes the frame itself must set the pointer to null.
@@ -156,8 +214,12 @@
     // Destroy() sends no close event, so no question appears that nobody would answer.
     if (frame) frame->Destroy();
     lumivex_test::settle();
+    // Only now is the frame gone, which may ask for the name until its end.
+    wxTheApp->SetAppName(appNameBefore);
   }
   wxMainFrame* frame = nullptr;
+  // Taken when the fixture is constructed, so a derived SetUp need not call one of this class.
+  const wxString appNameBefore = wxTheApp->GetAppName();
 };
 
 TEST_F(MainFrameTest, MenusUnderTheProductName)
@@ -361,12 +423,14 @@
   }
   ASSERT_EQ(std::system(("chmod +x '" + folder + "/xdg-open'").c_str()), 0);
   // The test's folder goes first in PATH so that its xdg-open is found before an installed one.
-  const std::string path = folder + ":" + std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("BROWSER");
+  // Both variables are put back at the end of the test, also after a failed assertion.
+  const ScopedVariable searchPath("PATH", (folder + ":" + std::getenv("PATH")).c_str());
+  const ScopedVariable noBrowser("BROWSER", nullptr);
 
   makeFrame("LumivexTest");
   EXPECT_EQ(wxMainFrame::GetUpdateAddress(), "https://example.org/LumivexTest/download/");
+  // An address recorded by an earlier run would end the wait below at once and pass for this one.
+  removeOldFile(opened);
   sendMenu(frame, 6204);
   // The opener runs as a separate process, so its output may come late. The wait ends at the first
   // line read, or after 200 turns of 10 ms, about 2 seconds.
@@ -384,8 +448,8 @@
     trace = std::string(LUMIVEX_TEST_TMP_DIR) + "/trace.txt";
     // The test libraries report to this file. Removing it keeps lines of an earlier test out of
     // the comparison, and the variable is set before a library is loaded.
-    std::remove(trace.c_str());
-    setenv("LUMIVEX_PLUGIN_TRACE", trace.c_str(), 1);
+    removeOldFile(trace);
+    traceVariable.emplace("LUMIVEX_PLUGIN_TRACE", trace.c_str());
     makeFrame("LumivexTest");
     // These take the ids 6000 to 6003, so the first loaded module gets 6004.
     for (int i = 0; i < 4; ++i) frame->AddModule(new TestModule(frame, wxString::Format("Module %d", i), records[i]));
@@ -410,6 +474,9 @@
   }
   ModuleRecord records[4];
   std::string trace;
+  // A member, so that the variable is put back only after TearDown: libraries that are unloaded
+  // with the frame there still report to the file.
+  std::optional<ScopedVariable> traceVariable;
 };
 
 TEST_F(ModuleLibraryTest, LoadedModuleIsListedAndGoesBeforeItsLibrary)
